Replacing and first-match searches in the regex wrapper do work that nobody uses. Each match gathers the offsets of every capture group, even when only the whole match is wanted. A replacement template is interpreted again from its first character for every match, and a fixed replacement text is copied into a new string each time. On long texts with many matches this adds up. Replacing and first-match searches should do only the work their result needs, and read a template once per call. Results, the order of matches and the errors thrown must stay exactly as they are.

The root of the waste is that visitMatches has a single currency, a complete RegexMatch. Whenever find() succeeds, it calls search.match(), which reads the whole match, then walks every capture group and pushes an optional TextMatch for each into a fresh vector. Whatever the caller wants, it pays for that vector as soon as the pattern has a group.

Several callers want much less. firstMatch keeps match.whole and drops the rest. replacingMatches with a function only slices the whole match out of the text. I know of code elsewhere in the program that goes further and only asks firstMatch(...).has_value(), so for it even the whole offsets are more than enough.

The template method has a second problem. Its lambda contains the character loop that interprets backslashes and "$n", and that lambda runs once per match. The template cannot change during the call, so from the second match on the loop rediscovers what it already knew. The literal overload is wasteful in a third way: it wraps the literal in a function that returns std::string(literal), so each match builds a string, appends it and destroys it, with a heap allocation when the literal outgrows the small-string buffer.

I want Search itself to answer narrow questions instead of handing out the ICU matcher and its status. findNext() goes to the next match, matchesAt() tries one offset, whole() gives the span of the match, group() gives one group's span and groupText() gives its text. match() remains for the callers that are promised a full RegexMatch, namely both forEachMatch overloads, and it is built from the same group() call, so the rule for an absent group stands in one place.

Moving the status check into Search is what makes the visitor unnecessary. Today visitMatches needs a throwIfFailed after its loop, because ICU returns false from find() both when nothing is left and when the engine gives up. If findNext() checks the status before it returns, a plain while loop is already safe, and no caller can forget the check. The same holds for matchesAt(), where the offset-choosing overload currently makes that check by hand after lookingAt.

I considered keeping visitMatches and adding a flag that says whether groups are wanted. That would cure the vector but not the template, which needs groups, though only the ones it names. A template of "$1" on a pattern with six groups should read one group, not six. Letting the consumer ask the Search covers this without any flag.

For the template I read it once into a vector of pieces, each a run of literal text followed by an optional group number. The last piece has no group and holds whatever follows the last reference, possibly nothing. Backslashes are resolved during this reading, so a piece's literal is exactly what goes into the result. Applying the template to a match is then a short loop of appends.

Take the pattern (\w)=(\d)? on "a=1 b=" with the template $2:$1 [$0] \$1 $9. The present code finds matches at 0 to 3 and 4 to 6, collects two groups for each, and walks the template's 17 characters twice. The result is "1:a [a=1] $1  :b [b=] $1 ". The new code walks the template once and gets an empty literal with group 2, ":" with group 1, " [" with group 0, "] $1 " with group 9 and an empty final piece. Applied to both matches, these give the same text, including the empty group 2 of the second match.

Group 9 in that example is the edge I have to guard. The present loop compares the number with match.groups.size() and adds nothing when it is too large. ICU, however, treats an out-of-range group number as an error and sets the status, which throwIfFailed would turn into a RegexSearchError. So group() compares the number with groupCount() first and returns nothing before it asks ICU for offsets. groupText() then gives an empty view, and the template adds nothing, as before.

The other reason for an absent group is -1 from start64, as with (a)|(b) on "b": the whole match is 0 to 1, group 1 took no part, and group 2 is 0 to 1. Today firstMatch builds a two-entry vector for that input and then discards it. In the new form it reads only the whole span, 0 to 1, and returns it. match() still yields an empty optional for group 1 and the span 0 to 1 for group 2. Group 0 is always there after a successful find, so whole() can dereference group(0) without a further test.

The smaller template rules must survive the move as well. "$12" is group 1 followed by a literal "2", because only one digit is taken. A "$" that is not followed by a digit is copied as it stands, and so is a backslash at the very end of the template, since both special cases require a next character. For the digit test I can use isASCIIDigit from the included text header, which accepts exactly '0' to '9', the same range as the present comparison.

The literal overload needs care because it currently inherits the UTF-8 repair from the function overload it calls. If it appends the literal directly, it has to call repairedUTF8 itself, or ill-formed input would come back unrepaired instead of with U+FFFD. Slicing has to refer to the repaired text too. For that reason Search keeps the view it was opened on and groupText() cuts from that view, so offsets and text cannot come from different strings. The template method stays without repair, since its text between matches is meant to be copied byte for byte.

In the overload with mayBegin, the order of the tests matters. A byte inside a character is passed over first, then mayBegin is asked, and only then does the engine try the offset. With matchesAt() throwing by itself, all three can stand in one condition that short-circuits in that order, and each failure leads to the same step to at + 1. Advancing past an empty match is unaffected, because that line still works from match.whole.end.

Existing expectations on replacements, escapes and RegexSearchError should hold unchanged, since no result differs. If I were to add tests, I would pin the cases where the paths now diverge: a template naming a group beyond the pattern's count must add nothing rather than throw, a template ending in a lone backslash must keep it, and the literal overload must turn an ill-formed byte into U+FFFD while inserting "$1" as it stands. A search that gives up must still throw from firstMatch and from both kinds of replacing.

@@ -1,10 +1,9 @@
 /*
  * Runs regular expressions with ICU directly on UTF-8 text and reports matches as byte offsets. A
  * compiled pattern is shared and never changed, while each search makes a matcher of its own with
- * its own error status. The searching and replacing methods go through one visitor that walks the
- * matches in order, except the overload that tries chosen offsets, which drives the matcher
- * itself. ICU's failure codes become exceptions, so a search that breaks off is not taken for one
- * that found nothing more.
+ * its own error status. The searching and replacing methods step through their matches with a
+ * Search and read from it only the offsets that their result needs. It turns ICU's failure codes
+ * into exceptions, so a search that breaks off is not taken for one that found nothing more.
  */
 #include "Platform/Regex.hpp"
 
@@ -35,62 +34,101 @@
 // are byte offsets, so the offsets need no conversion.
 class Search {
 public:
-    // m_status is declared first because both initialisers write to it, and the matcher last so
+    // m_status is declared first because both ICU initialisers write to it, and the matcher last so
     // that it is destroyed before the text it reads. The viewed text must outlive the search. A
     // failure is thrown before m_matcher, which may then be null, is used.
     Search(icu::RegexPattern const& pattern, std::string_view text)
-        : m_subject(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &m_status), utext_close)
+        : m_text(text)
+        , m_subject(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &m_status), utext_close)
         , m_matcher(pattern.matcher(m_status))
     {
         throwIfFailed(m_status);
         m_matcher->reset(m_subject.get());
     }
 
-    icu::RegexMatcher& matcher() { return *m_matcher; }
-    UErrorCode& status() { return m_status; }
-
-    // Valid only after a successful find() or lookingAt(). ICU reports -1 for a group that took no
-    // part: (a)|(b) on "b" gives the whole match 0 to 1, no group 1, and group 2 from 0 to 1.
+    // Goes on to the next match from left to right; false when there is none.
+    bool findNext() { return checked(m_matcher->find(m_status)); }
+
+    // Whether a match begins exactly at the offset.
+    bool matchesAt(std::size_t offset) { return checked(m_matcher->lookingAt(static_cast<int64_t>(offset), m_status)); }
+
+    // What follows is valid only after findNext() or matchesAt() gave true.
+
+    // Group 0 is the whole match. Nothing for a number beyond the pattern's groups, which ICU would
+    // count as a failure, and nothing for a group that took no part, for which ICU reports -1:
+    // (a)|(b) on "b" gives the whole match 0 to 1, no group 1, and group 2 from 0 to 1.
+    std::optional<TextMatch> group(int32_t number)
+    {
+        if (number > m_matcher->groupCount())
+            return std::nullopt;
+        auto const start = m_matcher->start64(number, m_status);
+        auto const end = m_matcher->end64(number, m_status);
+        throwIfFailed(m_status);
+        if (start < 0)
+            return std::nullopt;
+        return TextMatch { static_cast<std::size_t>(start), static_cast<std::size_t>(end) };
+    }
+
+    TextMatch whole() { return *group(0); }
+
+    // The text of a group, empty where group() gives nothing.
+    std::string_view groupText(int32_t number)
+    {
+        auto const span = group(number);
+        return span ? m_text.substr(span->begin, span->end - span->begin) : std::string_view();
+    }
+
+    // The match with all its groups, for callers that are handed a RegexMatch.
     RegexMatch match()
     {
         RegexMatch match;
-        match.whole = { static_cast<std::size_t>(m_matcher->start64(m_status)), static_cast<std::size_t>(m_matcher->end64(m_status)) };
-        for (int32_t g = 1; g <= m_matcher->groupCount(); ++g) {
-            auto const start = m_matcher->start64(g, m_status);
-            if (start < 0)
-                match.groups.emplace_back();
-            else
-                match.groups.push_back(TextMatch { static_cast<std::size_t>(start), static_cast<std::size_t>(m_matcher->end64(g, m_status)) });
-        }
+        match.whole = whole();
+        for (int32_t g = 1; g <= m_matcher->groupCount(); ++g)
+            match.groups.push_back(group(g));
+        return match;
+    }
+
+private:
+    // A failed search throws: ICU ends it as if nothing more were there.
+    bool checked(bool found)
+    {
         throwIfFailed(m_status);
-        return match;
-    }
-
-private:
+        return found;
+    }
+
     UErrorCode m_status = U_ZERO_ERROR;
+    std::string_view m_text;
     std::unique_ptr<UText, UText* (*)(UText*)> m_subject;
     std::unique_ptr<icu::RegexMatcher> m_matcher;
 };
 
-// Calls `each(match)` for every match from left to right until it returns
-// false. A failed search throws: ICU ends it as if nothing more were there.
-template<class Each>
-void visitMatches(icu::RegexPattern const& pattern, std::string_view text, Each&& each)
-{
-    Search search(pattern, text);
-    while (search.matcher().find(search.status())) {
-        if (!each(search.match()))
-            return;
-    }
-    throwIfFailed(search.status());
-}
-
-std::string_view slice(std::string_view text, TextMatch span)
-{
-    return text.substr(span.begin, span.end - span.begin);
-}
-
-// Every match replaced by what `append(result, match)` adds; the text
+// A stretch of a replacement template: literal text with its backslashes
+// resolved, then the group that follows it (none after the last stretch).
+struct TemplatePiece {
+    std::string literal;
+    std::optional<int32_t> group;
+};
+
+std::vector<TemplatePiece> readTemplate(std::string_view source)
+{
+    std::vector<TemplatePiece> pieces(1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        char const c = source[i];
+        bool const hasNext = i + 1 < source.size();
+        if (c == '\\' && hasNext) {
+            pieces.back().literal += source[++i];
+        } else if (c == '$' && hasNext && isASCIIDigit(source[i + 1])) {
+            // One digit only: "$12" is group 1 followed by "2".
+            pieces.back().group = source[++i] - '0';
+            pieces.emplace_back();
+        } else {
+            pieces.back().literal += c;
+        }
+    }
+    return pieces;
+}
+
+// Every match replaced by what `append(result, search)` adds; the text
 // between matches is copied byte for byte.
 template<class Append>
 std::string replacing(icu::RegexPattern const& pattern, std::string_view text, Append&& append)
@@ -100,12 +138,13 @@
     // Where the text not yet copied begins. For "a1b2" and \d, the matches at 1 and 3 bring along
     // "a" and "b", and the tail from 4 is empty.
     std::size_t copied = 0;
-    visitMatches(pattern, text, [&](RegexMatch const& match) {
-        result.append(text.substr(copied, match.whole.begin - copied));
-        append(result, match);
-        copied = match.whole.end;
-        return true;
-    });
+    Search search(pattern, text);
+    while (search.findNext()) {
+        auto const whole = search.whole();
+        result.append(text.substr(copied, whole.begin - copied));
+        append(result, search);
+        copied = whole.end;
+    }
     result.append(text.substr(copied));
     return result;
 }
@@ -127,12 +166,10 @@
 
 std::optional<TextMatch> Regex::firstMatch(std::string_view text) const
 {
-    std::optional<TextMatch> first;
-    visitMatches(*m_compiled->pattern, text, [&](RegexMatch const& match) {
-        first = match.whole;
-        return false;
-    });
-    return first;
+    Search search(*m_compiled->pattern, text);
+    if (!search.findNext())
+        return std::nullopt;
+    return search.whole();
 }
 
 std::vector<RegexMatch> Regex::matches(std::string_view text) const
@@ -144,10 +181,9 @@
 
 void Regex::forEachMatch(std::string_view text, std::function<void(RegexMatch const&)> const& each) const
 {
-    visitMatches(*m_compiled->pattern, text, [&](RegexMatch const& match) {
-        each(match);
-        return true;
-    });
+    Search search(*m_compiled->pattern, text);
+    while (search.findNext())
+        each(search.match());
 }
 
 void Regex::forEachMatch(std::string_view text, std::function<bool(std::size_t offset)> const& mayBegin,
@@ -161,13 +197,8 @@
     for (std::size_t at = 0; at <= text.size();) {
         // A byte of the form 10xxxxxx lies inside a character, where no match may begin: in "é",
         // C3 A9, the second byte is passed over without asking mayBegin.
-        if ((at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) || !mayBegin(at)) {
-            ++at;
-            continue;
-        }
-        bool const found = search.matcher().lookingAt(static_cast<int64_t>(at), search.status());
-        throwIfFailed(search.status());
-        if (!found) {
+        bool const insideCharacter = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (insideCharacter || !mayBegin(at) || !search.matchesAt(at)) {
             ++at;
             continue;
         }
@@ -186,35 +217,29 @@
     // `repaired` has to live until the replacing is done because the view may point into it. Match
     // offsets refer to this repaired text, not to the argument.
     text = repairedUTF8(text, repaired);
-    return replacing(*m_compiled->pattern, text, [&](std::string& result, RegexMatch const& match) {
-        result += replacement(slice(text, match.whole));
+    return replacing(*m_compiled->pattern, text, [&](std::string& result, Search& search) {
+        result += replacement(search.groupText(0));
     });
 }
 
 std::string Regex::replacingMatches(std::string_view text, std::string_view literal) const
 {
     // No template is read here: "$1" or a backslash in the literal is inserted as it stands.
-    return replacingMatches(text, [&](std::string_view) { return std::string(literal); });
+    // The text is repaired as in the overload above.
+    std::string repaired;
+    text = repairedUTF8(text, repaired);
+    return replacing(*m_compiled->pattern, text, [&](std::string& result, Search&) { result += literal; });
 }
 
 std::string Regex::replacingMatchesWithTemplate(std::string_view text, std::string_view replacementTemplate) const
 {
-    return replacing(*m_compiled->pattern, text, [&](std::string& result, RegexMatch const& match) {
-        for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
-            char const c = replacementTemplate[i];
-            if (c == '\\' && i + 1 < replacementTemplate.size()) {
-                result.push_back(replacementTemplate[++i]);
-            } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' && replacementTemplate[i + 1] <= '9') {
-                // One digit only: "$12" is group 1 followed by "2". A number beyond the pattern's
-                // groups adds nothing.
-                auto const group = static_cast<std::size_t>(replacementTemplate[++i] - '0');
-                if (group == 0)
-                    result.append(slice(text, match.whole));
-                else if (group <= match.groups.size() && match.groups[group - 1])
-                    result.append(slice(text, *match.groups[group - 1]));
-            } else {
-                result.push_back(c);
-            }
+    auto const pieces = readTemplate(replacementTemplate);
+    return replacing(*m_compiled->pattern, text, [&](std::string& result, Search& search) {
+        for (auto const& piece : pieces) {
+            result += piece.literal;
+            // A number beyond the pattern's groups adds nothing.
+            if (piece.group)
+                result += search.groupText(*piece.group);
         }
     });
 }
